The relative-time wording, the list wording and the text search state some facts twice. The unit lengths from a minute to a month appear once as an upper bound and again as a divisor. The plain Qt result for an ICU failure is spelled out once for the setup and again for the call after it. Someone who corrects one copy and misses the other gets wording that disagrees with itself, and no compiler warning says so. State each of these facts once. Every text and search result must stay exactly as it is today, including the results after an ICU failure.

I start with `relativeUnit`, because its duplication is the easiest to get wrong. Each `if` compares `size` with the length of the next larger unit and then passes the length of its own unit to `count`. So 3600 is the upper bound for minutes and, one line further down, the divisor for hours. The expressions `86400`, `7 * 86400`, `30 * 86400` and `365 * 86400` are paired in the same way. If somebody changes the month in the bound but not in the divisor, the code still compiles and gives a count that does not fit the chosen unit.

The other duplication is in the fallbacks. `relative` returns the short Qt date when the formatter cannot be constructed, and again when formatting fails. `listed` joins the items with a comma in two places, and `foundIn` calls `text.contains` with `Qt::CaseInsensitive` in two places. In each function the two copies are meant to be the same answer, but only their matching text says so. A change to a fallback, such as a different separator, would need both copies changed.

For the units I use a small table of length and ICU unit, ordered from the year down to the minute. The first entry whose length is not greater than `size` gives both the unit and the divisor, so one number does both jobs. Seconds need no entry, because whatever is shorter than a minute falls through to the final return. Named constants for the lengths would remove the bare numbers, but they would leave each length written in two lines. The table also removes the offset between bound and divisor, which makes the present chain slow to check.

Two examples show that the result does not move. For a time 100 days ago, `seconds` is -8640000. The present chain passes the week bound of 2592000, stops at the year bound of 31536000 and gives -3 months. The table skips the year, because 8640000 is less than 31536000, and takes the month, so the division gives about -3.33 and `std::trunc` gives -3. For 90 seconds ago, both forms divide -90 by 60 and truncate -1.5 to -1 minute.

The boundaries need the closest look. The present chain uses a strict less-than, so a `size` of exactly 3600 is not a minute count and becomes 1 hour. The table tests `size >= length`, which is the exact complement, so 3600 takes the hour entry and gives the same 1 hour. At 59.9 seconds no entry matches, and the final return truncates to 59 seconds, as division by 1 does now. The order of the table matters, since a shorter unit placed first would catch everything longer, so its comment has to say that the longest comes first.

For the fallbacks I rely on the ICU convention that a function given a status that already holds a failure returns without doing its work. In `relative` the formatter is an object and not a pointer, so formatting can follow construction directly, and one check at the end covers both steps. In `listed` the formatter is a pointer and may be null, so the call needs a guard, and the single check tests the pointer as well as the status. On failure the function now converts the items before it falls back, which is a little wasted work on a rare path and changes no result.

`foundIn` gets the same shape. The text is handed to ICU only if `search` exists, and one line then covers both a missing search and a failed `setText`. A failure in `first` is a different case: today it yields false and does not go to Qt's search. I keep that, because this work should not alter any answer. A helper shared by all three functions is not worth having, since their fallbacks have nothing in common beyond the status check.

The existing tests already compare numeric and named wording for a series of ages, lists of one to three items, and pattern and text pairs for the search. They should pass untouched. If I extend them, the most useful cases are ages of exactly 60, 3600 and 86400 seconds, plus 7, 30 and 365 days, each with a neighbour one second shorter. Those cases would catch a wrong comparison or a misplaced table entry. The ICU failure paths are harder to force from a test, so they probably have to be checked by reading.

@@ -46,24 +46,27 @@
     // Negative for the past and positive for the future, which is how ICU tells "ago" from "in".
     const double seconds = double(now.msecsTo(at)) / 1000.0;
     const double size = std::abs(seconds);
+    // Each unit's length in seconds, the longest first, so that the first one that fits is the largest.
+    // Months count as 30 days and years as 365, without a calendar: 100 days ago gives 3 months.
+    static constexpr std::pair<double, URelativeDateTimeUnit> units[] = {
+        {365 * 86400, UDAT_REL_UNIT_YEAR},
+        {30 * 86400, UDAT_REL_UNIT_MONTH},
+        {7 * 86400, UDAT_REL_UNIT_WEEK},
+        {86400, UDAT_REL_UNIT_DAY},
+        {3600, UDAT_REL_UNIT_HOUR},
+        {60, UDAT_REL_UNIT_MINUTE},
+    };
     // Drops the fraction toward zero: 90 seconds ago is -90 / 60 = -1.5, which gives -1 and reads
     // "1 minute ago".
-    const auto count = [&](double unit) { return std::trunc(seconds / unit); };
-    if (size < 60) return {count(1), UDAT_REL_UNIT_SECOND};
-    if (size < 3600) return {count(60), UDAT_REL_UNIT_MINUTE};
-    if (size < 86400) return {count(3600), UDAT_REL_UNIT_HOUR};
-    if (size < 7 * 86400) return {count(86400), UDAT_REL_UNIT_DAY};
-    if (size < 30 * 86400) return {count(7 * 86400), UDAT_REL_UNIT_WEEK};
-    // Months count as 30 days and years as 365, without a calendar: 100 days ago gives 3 months.
-    if (size < 365 * 86400) return {count(30 * 86400), UDAT_REL_UNIT_MONTH};
-    return {count(365 * 86400), UDAT_REL_UNIT_YEAR};
+    for (const auto& [length, unit] : units)
+        if (size >= length) return {std::trunc(seconds / length), unit};
+    return {std::trunc(seconds), UDAT_REL_UNIT_SECOND};
 }
 
 QString relative(const QDateTime& at, const QDateTime& now, const QLocale& locale, bool named) {
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter format(icuLocale(locale), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
                                           status);
-    if (U_FAILURE(status)) return QLocale(locale).toString(at, QLocale::ShortFormat);
     const auto [offset, unit] = relativeUnit(at, now);
     icu::UnicodeString text;
     // -0 would read "in 0 seconds".
@@ -74,6 +77,8 @@
         format.format(value, unit, text, status);
     else
         format.formatNumeric(value, unit, text, status);
+    // ICU does nothing when the status already holds a failure, so this one check also covers the
+    // formatter's construction.
     if (U_FAILURE(status)) return QLocale(locale).toString(at, QLocale::ShortFormat);
     return qt(text);
 }
@@ -110,14 +115,14 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::ListFormatter> format(
         icu::ListFormatter::createInstance(icuLocale(locale), ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_WIDE, status));
-    if (U_FAILURE(status) || !format) return items.join(QStringLiteral(", "));
     // ICU takes one contiguous array of its own strings, so the items are converted first.
     std::vector<icu::UnicodeString> pieces;
     pieces.reserve(std::size_t(items.size()));
     for (const QString& item : items) pieces.push_back(unicode(item));
     icu::UnicodeString text;
-    format->format(pieces.data(), int32_t(pieces.size()), text, status);
-    if (U_FAILURE(status)) return items.join(QStringLiteral(", "));
+    if (format) format->format(pieces.data(), int32_t(pieces.size()), text, status);
+    // Covers a formatter that could not be made as well as a failed call.
+    if (!format || U_FAILURE(status)) return items.join(QStringLiteral(", "));
     return qt(text);
 }
 
@@ -182,11 +187,12 @@
 bool TextSearch::foundIn(const QString& text) const {
     if (m_pattern.isEmpty()) return true;
     if (text.isEmpty()) return false;
-    if (!m_icu->search) return text.contains(m_pattern, Qt::CaseInsensitive);
-    UErrorCode status = U_ZERO_ERROR;
-    m_icu->text = unicode(text);
-    m_icu->search->setText(m_icu->text, status);
-    if (U_FAILURE(status)) return text.contains(m_pattern, Qt::CaseInsensitive);
+    UErrorCode status = U_ZERO_ERROR;
+    if (m_icu->search) {
+        m_icu->text = unicode(text);
+        m_icu->search->setText(m_icu->text, status);
+    }
+    if (!m_icu->search || U_FAILURE(status)) return text.contains(m_pattern, Qt::CaseInsensitive);
     m_icu->search->reset();
     const int32_t found = m_icu->search->first(status);
     // A match at the very start has offset 0, so the result is compared with USEARCH_DONE and not
